When a serial device is missing from the list that users pick from, nothing says why: ports skipped for their name and a failed read of /dev/serial/by-id both pass silently. Log both causes, keep an absent directory quiet, and leave the returned list unchanged.

MachineSerialDevices drops information in two places. A port from QSerialPortInfo::availablePorts() whose name fails WantedName is skipped without a trace. The walk over /dev/serial/by-id stops on any error in ec, and nobody looks at ec afterwards. A missing directory, a directory without read permission and a read that fails halfway therefore all end the same way. SerialDevicePicker fills its list from this function, so a user who misses a device there has nothing to go on.

The two causes deserve different levels. Skipping a name is deliberate and can happen on a healthy machine at every listing, so I log it as debug, in a category whose threshold is QtInfoMsg; it stays off until someone enables it. A directory that exists but cannot be read is a real fault, so that one is a warning. I use QLoggingCategory because this code already depends on Qt through QSerialPortInfo. Returning the error to the caller would change the function's signature, and other files rely on that. Widening the prefixes in WantedName would change what is offered, which is a separate decision.

The missing directory has to stay quiet, because it is probably normal on a machine with no USB serial adapter. I compare ec with std::errc::no_such_file_or_directory once the loop is over. One check there covers both the iterator's construction and it.increment(ec), and a walk that reaches the end leaves ec clear. Entries collected before a failed increment stay in found, as they do today.

Take a port named ttyAMA0: it starts with none of ttyS, ttyUSB or ttyACM, so today it vanishes silently. With the change it is still left out, but the debug output names it. If opening the directory gives "Permission denied", today only the ports found earlier come back; afterwards the same ports come back along with a warning that carries that text. A test should pin down that a missing directory logs no warning. The permission case is harder to cover, since the path is fixed in the function.

@@ -1,6 +1,7 @@
 // Port numbers to device files.
 #include "comm/SerialPortPath.h"
 
+#include <QLoggingCategory>
 #include <QSerialPortInfo>
 #include <algorithm>
 #include <filesystem>
@@ -30,6 +31,10 @@
   if (!RegReadString(RegRoot::CurrentUser, kProgramKey, ValueName(port), stored, created)) return {};
   return TrimBlanksAndTabs(stored);
 }
+
+// Tells why a device is missing from MachineSerialDevices. Debug messages are off unless the
+// logging rules turn them on.
+Q_LOGGING_CATEGORY(lcSerialPath, "vexor.comm.serialpath", QtInfoMsg)
 
 bool WantedName(const std::string& name) {
   for (const char* prefix : {"ttyS", "ttyUSB", "ttyACM"}) {
@@ -100,12 +105,21 @@
 std::vector<std::string> MachineSerialDevices() {
   std::vector<std::string> found;
   for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts()) {
-    if (WantedName(info.portName().toStdString())) found.push_back(info.systemLocation().toStdString());
+    if (WantedName(info.portName().toStdString())) {
+      found.push_back(info.systemLocation().toStdString());
+    } else {
+      qCDebug(lcSerialPath) << "serial port left out of the device list for its name:" << info.portName();
+    }
   }
   std::error_code ec;
   // A missing directory sets ec and the loop does not run, leaving just the ports found above.
   for (std::filesystem::directory_iterator it("/dev/serial/by-id", ec), end; !ec && it != end; it.increment(ec)) {
     found.push_back(it->path().string());
+  }
+  // A missing directory is no fault; any other error may have cost the list some stable names.
+  if (ec && ec != std::errc::no_such_file_or_directory) {
+    qCWarning(lcSerialPath) << "cannot read /dev/serial/by-id, the device list may be incomplete:"
+                            << ec.message().c_str();
   }
   std::sort(found.begin(), found.end());
   found.erase(std::unique(found.begin(), found.end()), found.end());
